The call builders in the gas model cache test, detail, gross1, gross2 and sgerg, each repeat the same code for setting up an Outcome, storing the status and returning it. The -1.0 starting values are therefore written four times, and one copy could drift unnoticed. Keep that bookkeeping in one place, so that each builder shows only its model call. Recorded results must stay as they are.

Each of the four builders returns a lambda with the same frame. It creates Outcome o{0, -1.0, -1.0}, assigns o.status from a model function that receives &o.z and &o.density, and returns o. Only the model function and its inputs differ between detail, gross1, gross2 and sgerg. The frame is more than boilerplate, because the -1.0 values show whether a model left an output alone. agaCalc writes its outputs only with status 0, while gergCalc can write both outputs after a failure at operating conditions. If one copy of the frame started from another value, or passed the two addresses in the wrong order, the sequences would probably still agree with each other and the slip would go unnoticed.

I put the frame into one small function template, recorded, just before detail, which is the first builder. It takes a callable that accepts the two output pointers and returns the status, and it produces the Call. Each builder then passes a lambda that contains only its model call. Merging just gross1 and gross2 would leave the same frame in detail and sgerg. A single builder with a method selector would be worse, because the four signatures take different inputs: agaCalc takes a pointer to the fractions, method 1 takes hv, and method 2 takes nitrogen.

Lifetime is the point that needs care. detail receives gas by reference, and its comment promises that the call owns a copy. The lambda in detail still captures with [=], which copies the Gas itself, and recorded takes that lambda by value and captures it by value again. The resulting Call therefore holds no reference to the caller's array, and the comment stays true. The template parameter lets recorded accept each lambda type directly, without wrapping it in a second std::function. The lambdas do not modify their captures, so they can be called from inside the const closure that recorded returns.

Two inputs show that the outcomes do not change. With p = 6 and t = 100, detail calls agaCalc at a temperature below its 225 K limit. Given a valid pressure, agaCalc returns 2 and writes neither output, so the present lambda yields status 2 with z and density both at -1.0. Under the new form recorded sets the same -1.0 values, agaCalc again leaves them alone, and the Outcome is the same. For gross2 with default inputs, the nitrogen argument is 0.0 + 0.02 both before and after, because that expression and its comment stay in the builder.

The signatures of the four builders stay the same, so the call lists in the tests need no change. I see no need for a new test case either, since this is test code whose outcomes are already compared by the existing sequences. What must hold is that each model still receives its arguments in the same order, with the z pointer before the density pointer.

@@ -81,14 +81,21 @@
 constexpr Gas kRich = {0.859063, 0.010068, 0.014954, 0.084919, 0.023015, 0.0, 0.0, 0.0, 0.0, 0.0, 0.003486,
                        0.003506, 0.000509, 0.00048,  0.0,      0.0,      0.0, 0.0, 0.0, 0.0, 0.0};
 
+// Makes a Call of a model, which is given the addresses of Z and density and returns its status.
+// Every builder goes through here, so the outputs start at -1.0 for each method alike.
+template <typename Model>
+Call recorded(Model model) {
+    return [=] {
+        Outcome o{0, -1.0, -1.0};
+        o.status = model(&o.z, &o.density);
+        return o;
+    };
+}
+
 // The lambda holds its own copy of gas, so the call stays valid after a loop's local array has
 // gone.
 Call detail(double p, double t, const Gas& gas) {
-    return [=] {
-        Outcome o{0, -1.0, -1.0};
-        o.status = agaCalc(p, t, gas.data(), &o.z, &o.density);
-        return o;
-    };
+    return recorded([=](double* z, double* density) { return agaCalc(p, t, gas.data(), z, density); });
 }
 
 TEST(GasModelCaches, DetailMethod) {
@@ -139,23 +146,19 @@
 };
 
 Call gross1(double p, double t, GrossInputs g) {
-    return [=] {
-        Outcome o{0, -1.0, -1.0};
-        o.status = agaGrossMethod1Calc(p, t, g.hv, g.rd, g.co2, g.h2, g.co, 288.7056, 288.7056, 0.101560, 288.7056,
-                                       0.101560, &o.z, &o.density);
-        return o;
-    };
+    return recorded([=](double* z, double* density) {
+        return agaGrossMethod1Calc(p, t, g.hv, g.rd, g.co2, g.h2, g.co, 288.7056, 288.7056, 0.101560, 288.7056,
+                                   0.101560, z, density);
+    });
 }
 
 Call gross2(double p, double t, GrossInputs g) {
-    return [=] {
-        Outcome o{0, -1.0, -1.0};
+    return recorded([=](double* z, double* density) {
         // Method 2 receives nitrogen where method 1 receives hv. With the default n2 = 0 it gets
         // 0.02.
-        o.status = agaGrossMethod2Calc(p, t, g.rd, g.n2 + 0.02, g.co2, g.h2, g.co, 288.7056, 0.101560, 288.7056,
-                                       0.101560, &o.z, &o.density);
-        return o;
-    };
+        return agaGrossMethod2Calc(p, t, g.rd, g.n2 + 0.02, g.co2, g.h2, g.co, 288.7056, 0.101560, 288.7056, 0.101560,
+                                   z, density);
+    });
 }
 
 // Calls to the two methods alternate on equal inputs, so an entry left by one must not change what
@@ -199,11 +202,7 @@
 // The usual state here is p = 60 and t = 10, against 6 and 300 in the tests above, so values
 // cannot be moved between the builders unchanged.
 Call sgerg(double p, double t, SgergInputs g) {
-    return [=] {
-        Outcome o{0, -1.0, -1.0};
-        o.status = gergCalc(p, t, g.rd, g.hs, g.co2, g.h2, &o.z, &o.density);
-        return o;
-    };
+    return recorded([=](double* z, double* density) { return gergCalc(p, t, g.rd, g.hs, g.co2, g.h2, z, density); });
 }
 
 TEST(GasModelCaches, Sgerg88) {
